When memory runs out while the ground marks are being updated, the stored slots and their off-ground counts are left damaged. A full re-read empties a list before the new results exist. A reset can leave the race gates judged against the new height map while the other list has lost its results. An insert raises the count for a gate whose slot never arrives. Painting and the status line then report wrong marks.

A reset or apply that throws should leave the slots and counts exactly as they were. Successful updates should give the same results as today.

GroundMarks keeps two things per list that must agree: a vector with one slot per gate in m_checks, and in m_off the number of those slots that are off the ground. Today both are changed in place while the new values are still being worked out. That is harmless as long as every step succeeds, but some of these steps allocate memory, and an allocation can throw. At that point the object holds a mixture of old and new state, and nothing puts it back.

The clearest case is resetList. It clears the list's vector, sets the list's m_off entry to zero, and only then calls reserve. If reserve throws, the old results are already gone and the count reads 0, so a list with gates off the ground looks as if it has none. If gateGround ever threw inside the loop, the vector would hold only the slots before that index, with a count to match. The slots and the count would agree with each other, but neither would describe the list.

The public reset has a wider version of the same problem, because it calls resetList for MapList::Race and then for MapList::Other. Suppose a new height map arrives, the map has three race gates and two others, and the vector for the other list has to grow. The race list is rebuilt against the new ground. The other list is then cleared, its reserve throws, and it ends with no slots and a count of 0. After that, offCount() adds a fresh number for one list to a zero that means nothing for the other.

The Make case in apply fails differently. It counts the new check first and then inserts it, with a comment saying that the insert moves from the check. Take a race list with three slots, two of them off the ground, and append a gate that is off too. Under the present lines m_off goes from 2 to 3, and if the insert then fails to allocate, the vector still has three slots, of which two are off. The count is now one too high. The next list change probably repairs it, since step compares the number of slots with the number of gates and should ask for a full reading, but until then the total is wrong.

The principle I want is to work out the new state completely apart from the members, and then store it with operations that cannot throw. For a whole list this means a local value that holds both the vector and the count. A local function readList fills it, and a small noexcept function store moves the vector into the member and copies the count. Move assignment of a std::vector with the default allocator does not throw, and neither does assigning an int, so no failure can fall between the two.

A smaller repair would be to call reserve before clear in resetList. That protects against the one allocation in that function, but it relies on gateGround never throwing, and it does nothing for the pair of lists in reset. I prefer the separate reading because it needs no such assumption. It also lets reset read both lists before it stores either, so the race marks and the other marks always come from the same height map. I could also catch the exception and restore a copy, but that needs the copy on every call and more code for the same result.

The cost is memory. A full reading now allocates a fresh vector even where the old capacity would have been enough, and during a reset the old and new results of both lists exist side by side. There is one slot per gate and a full reading happens only on a reset or on a change that a single slot cannot follow, so I accept that. The single-slot paths, which handle adding or dropping one gate, keep working on the stored vector directly and gain no extra allocation.

For Make, the order has to be reversed: insert first, then count the slot as it stands in the vector at change.index. This avoids the moved-from check that the present comment worries about, because the count reads the stored value. If the insert cannot allocate, the vector is unchanged and count is never reached, so in the example above the three slots and the count of 2 both survive. When the insert succeeds, the result is four slots and a count of 3, as today. The at lambda calls checks.begin() each time, so it gives a valid iterator even after the insert has reallocated.

Drop can keep its order. It must count before the erase, because afterwards the index refers to the next entry or to the end. Erasing from a vector allocates nothing, and moving a GroundCheck only moves two optional PostGround values made of plain numbers, so the count cannot run ahead of the slots. I want the comment there to say so, because Make and Drop will now look like mirror images and the reason for each order should be clear.

The case without a height map has to keep its present meaning: one empty slot per gate and a count of 0, so that the sizes compared in apply still match. readList can produce that directly by resizing the vector to the number of gates, since a default optional is empty. There is no need to go through the loop for it.

A failed reset keeps the earlier results, and after a new height map those describe the previous ground. That is still better than half a set, and the exception reaches the caller, who can try the reset again. No signature changes, and the editor's calls to m_marks.check read the slots exactly as before. The advice not to keep such a pointer across a reset or apply matters just as much as it does now.

A test should first pin the ordinary results: the slot count and offCount for both lists after a reset, with and without a height map, and after adding and removing a gate that is off the ground. The failure paths need an allocation that throws on demand, for example through a replaced operator new in the test program. For reset the failure should hit the reading of the second list, and for apply it should hit the insert. In both cases the test should compare checks and offCount for each list with the values taken before the call.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Orvanel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ground_marks.h"
+
+#include <utility>
 
 namespace orvanel {
 
 // Works out how the drawn gates stand against the height map and stores the results per list, with
 // a running count of those off the ground. gateGround compares one entry, taking its posts from
 // the layer and its elevation from the list; reset runs it over both lists, and apply over a
-// single entry where the change allows. The layer must have followed a change before apply runs,
-// or the stored slots would no longer match the entries by index.
+// single entry where the change allows. A reset or apply that throws leaves the slots and the
+// counts as they were: what can fail is done before anything stored changes. The layer must have
+// followed a change before apply runs, or the stored slots would no longer match the entries by
+// index.
 std::optional<GroundCheck> gateGround(
     const HeightMap &ground, const TrackMap &map, MapList list, int index)
 {
@@ -39,6 +43,45 @@
     return marks;
 }
 
+namespace {
+
+// One list read whole, apart from the stored results: a slot per gate, and how many of the
+// gates are off the ground.
+struct ListReading
+{
+    std::vector<std::optional<GroundCheck>> checks;
+    int off = 0;
+};
+
+ListReading readList(const HeightMap *ground, const TrackMap &map, MapList list)
+{
+    ListReading reading;
+    const std::size_t size = map.layer(list).gates().size();
+    if (!ground) {
+        // Each entry still gets an empty slot, so the sizes that apply compares stay equal to
+        // the list's.
+        reading.checks.resize(size);
+        return reading;
+    }
+    reading.checks.reserve(size);
+    for (int i = 0; i < static_cast<int>(size); ++i) {
+        reading.checks.push_back(gateGround(*ground, map, list, i));
+        if (const auto &check = reading.checks.back(); check && check->off())
+            ++reading.off;
+    }
+    return reading;
+}
+
+// Puts a complete reading in place of the stored slots and their count; nothing here can fail,
+// so the two always change together.
+void store(ListReading &&reading, std::vector<std::optional<GroundCheck>> &checks, int &off) noexcept
+{
+    checks = std::move(reading.checks);
+    off = reading.off;
+}
+
+} // namespace
+
 void GroundMarks::count(MapList list, const std::optional<GroundCheck> &check, int step)
 {
     // An empty check changes nothing, so a slot takes away on leaving exactly what it added on
@@ -49,24 +92,17 @@
 
 void GroundMarks::resetList(const HeightMap *ground, const TrackMap &map, MapList list)
 {
-    auto &checks = m_checks[slot(list)];
-    checks.clear();
-    // Zeroed along with the slots, since the loop below only adds to it.
-    m_off[slot(list)] = 0;
-    const int size = static_cast<int>(map.layer(list).gates().size());
-    checks.reserve(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) {
-        // Without a height map each entry still gets an empty slot, so the sizes that apply
-        // compares stay equal to the list's.
-        checks.push_back(ground ? gateGround(*ground, map, list, i) : std::nullopt);
-        count(list, checks.back(), +1);
-    }
+    store(readList(ground, map, list), m_checks[slot(list)], m_off[slot(list)]);
 }
 
 void GroundMarks::reset(const HeightMap *ground, const TrackMap &map)
 {
-    resetList(ground, map, MapList::Race);
-    resetList(ground, map, MapList::Other);
+    // Both lists are read before either is stored, so that their results always come from the
+    // same height map.
+    ListReading race = readList(ground, map, MapList::Race);
+    ListReading other = readList(ground, map, MapList::Other);
+    store(std::move(race), m_checks[slot(MapList::Race)], m_off[slot(MapList::Race)]);
+    store(std::move(other), m_checks[slot(MapList::Other)], m_off[slot(MapList::Other)]);
 }
 
 void GroundMarks::apply(
@@ -82,14 +118,16 @@
         return;
     case ListChange::Step::Make: {
         auto check = ground ? gateGround(*ground, map, list, change.index) : std::nullopt;
-        // Counted first, because the insert moves from the check.
-        count(list, check, +1);
+        // Inserted first, because the insert may fail to allocate and a slot that never came in
+        // must not be counted. The count reads the stored slot; the check has been moved from.
         checks.insert(at(change.index), std::move(check));
+        count(list, *at(change.index), +1);
         return;
     }
     case ListChange::Step::Drop:
         // Counted while the slot still exists; after the erase this index means the following
-        // entry or the end.
+        // entry or the end. The erase allocates nothing, so the count cannot run ahead of the
+        // slots here.
         count(list, *at(change.index), -1);
         checks.erase(at(change.index));
         return;
